The tests for the file routines leave several promises of FileRoutines.h unchecked. Following a chain of symbolic links has no test, although a save relies on it to keep the links and replace the right file. Also untested are opening a text file for rewriting on its own, reading what is left of an open file up to a bound, the exact size bound and the text mode when a regular file is opened, and the two message helpers. Please cover these with the program as it stands, so that a regression in any of them shows up here.

FileRoutines.h promises more than these tests hold it to. The comment at the top of the file lists output-file probes, single-value writes, the creation message and the fallback lookup, and that list is an honest picture of where the attention has gone. LinkChainTarget, ReadBounded, RewriteTextFile, CannotCreateFileMessage and RefusedFileMessage are all declared for callers, yet no test calls any of them directly.

LinkChainTarget is the one I care about most. The header says that a save writes a new file beside the end of the chain and renames it over that end, so that the links stay links. If the function returns the wrong name, a save can replace a link with a plain file, or put the content in the wrong folder. Neither failure necessarily returns false anywhere, so a caller may not notice it.

The detail most likely to break is that each link's target is relative to that link's own folder. A single link beside its file cannot show this. I therefore want two links in different folders: outer.fid in the temporary folder holds links/inner.fid, and links/inner.fid holds ../films/film.fid. Resolving the second target against the temporary folder instead of the links folder leads outside the temporary folder, where canonicalFilePath should find no such film and the comparison fails.

I do not want to compare the returned string for a link. The header does not say whether a ".." inside a link's target is cleaned away, so both spellings are legitimate. Instead I check that the result is itself no symbolic link and that its canonical path equals the canonical path of the film. The first check matters because a link has the same canonical path as its file, so the second check alone would accept the unchanged name of the link.

For a name that is no link the header is stricter, because it promises the name itself. There I compare strings exactly, once for a file that exists and once for a name with no file behind it. The second case is the ordinary first save under a new name.

Two odd chains also need pinning. A link to a file that does not exist yet must still end at the missing name, so I write to the returned name and read the result back as later.fid beside the link. Two links that point at each other must end at a link. I accept either of the two names, because the header states the limit of 128 links but the exact step at which counting stops is a detail that a test need not fix.

Since the purpose of the function is the save, I also run it together with CopyFileReplacing. The film starts as "the earlier film", the source holds "the new film", and the copy goes to LinkChainTarget(outer). Afterwards the film must hold the new text, and both outer.fid and links/inner.fid must still be links. This states the promise in the terms a user would notice.

To make the links I use the POSIX symlink call, which needs unistd.h next to the sys/stat.h that is already included. It stores the target text as given, so a relative target certainly stays relative. A small helper wraps the name encoding, and a second helper returns a file's content, so that the new tests do not repeat the opening and reading.

RewriteTextFile gets a test of its own next to CreateTextFile. The header says that it truncates, and that CreateTextFile calls it. I check that an older, longer text is gone after "new\n" is written, that a missing file is created, and that a name in a missing folder is refused and leaves the QFile closed.

In the CreateTextFile test, the message for the bad name is already compared with its full text. CannotCreateFileMessage is declared as the same message, so one comparison between the two keeps them from drifting apart. RefusedFileMessage gets a similar check where ReadRegularFile refuses the file past its bound: with the problem "larger than 1000 bytes", the result must be the name followed by ": larger than 1000 bytes".

For OpenRegularFile, the loop over refused names passes a bound of 1 << 20, which is far above anything those names hold, so it says nothing about the edge. I use a file of 16 bytes, namely "line 1\r\nline 2\r\n". A bound of 16 must open it, and a bound of 15 must refuse it with "larger than 15 bytes" and leave the QFile closed. An off-by-one comparison in the open passes that loop but fails here.

The same 16 bytes serve for the mode argument. Opened with plain ReadOnly, the content comes back unchanged with its carriage returns. Opened again with Text added, it must read as "line 1\nline 2\n". I reuse the QFile while it is still open, because the header says that it is closed first; a leftover handle or position would show up in the second read.

ReadBounded differs from ReadRegularFile in that it starts at the current position, so the bound applies to what is left and not to the size of the file. With "0123456789" and the position at 6, a bound of 4 must succeed and give "6789", although the file has 10 bytes. From position 5 there are five bytes left, so the same bound must fail with "larger than 4 bytes". I put "stale" into the byte array first, so that the promise to empty it is really tested. A read at the end of the file must succeed and give nothing.

The existing checks all stay as they are, and the program itself is untouched. Each expectation comes from a statement in the header or from a message text that these tests already use; where the header leaves room, as with the spelling of a resolved name, the check leaves the same room. The comment at the top of the file has to name link chains and bounded reads as well, because otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Output-file probes, single-value writes, the creation message and the fallback-folder file lookup.
+// Output-file probes, single-value writes, the creation message, the fallback-folder file lookup, the end
+// of a link chain, whole copies and the bounded reading of regular files.
 #include "FileRoutines.h"
 
 #include "RegularFileText.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +21,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+QByteArray FileContent(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes a symbolic link that holds `target` as it stands, so that a relative target stays relative.
+bool MakeLink(const QString& target, const QString& linkName)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkName).constData()) == 0;
 }
 
 TEST(RewriteBinaryFile, LeavesTheProbeAndPositionZero)
@@ -56,6 +71,28 @@
     file.close();
     // A closed file takes no value.
     EXPECT_FALSE(WriteSingleValue(file, 1.0));
+}
+
+TEST(RewriteTextFile, EmptiesOrCreatesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    WriteFile(path, "an older, longer text");
+    QFile file(path);
+    ASSERT_TRUE(RewriteTextFile(file));
+    file.write("new\n");
+    file.close();
+    EXPECT_EQ(FileContent(path), QByteArray("new\n"));
+
+    // A missing file is created; a file in a missing folder fails.
+    const QString created = dir.filePath(QStringLiteral("created.txt"));
+    QFile fresh(created);
+    EXPECT_TRUE(RewriteTextFile(fresh));
+    EXPECT_TRUE(QFileInfo::exists(created));
+    QFile impossible(dir.filePath(QStringLiteral("no/such/folder/x.txt")));
+    EXPECT_FALSE(RewriteTextFile(impossible));
+    EXPECT_FALSE(impossible.isOpen());
 }
 
 TEST(CreateTextFile, SuccessAndMessage)
@@ -75,6 +112,7 @@
     QFile other;
     EXPECT_FALSE(CreateTextFile(bad, other, message));
     EXPECT_EQ(message, QStringLiteral("File: ") + bad + QChar(10) + QStringLiteral("cannot be created."));
+    EXPECT_EQ(CannotCreateFileMessage(bad), message);
     EXPECT_FALSE(CreateTextFile(QString(), other, message));
 }
 
@@ -115,6 +153,62 @@
     EXPECT_EQ(LocateFile(QStringLiteral("/nonexistent/velm_locate_probe.txt"), dir.path()),
         dir.filePath(QStringLiteral("velm_locate_probe.txt")));
     QFile::remove(programFile);
+}
+
+// The end of a chain is judged by the file it names, not by its spelling: a ".." of a link may stay in it.
+TEST(LinkChainTarget, EndsAtTheFileBehindTheLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("films"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("links"))));
+    const QString film = dir.filePath(QStringLiteral("films/film.fid"));
+    WriteFile(film, "the earlier film");
+    // A name that is no link comes back unchanged, with or without a file behind it.
+    EXPECT_EQ(LinkChainTarget(film), film);
+    const QString unwritten = dir.filePath(QStringLiteral("unwritten.fid"));
+    EXPECT_EQ(LinkChainTarget(unwritten), unwritten);
+
+    // Each relative target counts from the folder of its own link.
+    const QString inner = dir.filePath(QStringLiteral("links/inner.fid"));
+    const QString outer = dir.filePath(QStringLiteral("outer.fid"));
+    const QString absolute = dir.filePath(QStringLiteral("absolute.fid"));
+    ASSERT_TRUE(MakeLink(QStringLiteral("../films/film.fid"), inner));
+    ASSERT_TRUE(MakeLink(QStringLiteral("links/inner.fid"), outer));
+    ASSERT_TRUE(MakeLink(film, absolute));
+    for (const QString& name : { inner, outer, absolute }) {
+        const QFileInfo end(LinkChainTarget(name));
+        EXPECT_FALSE(end.isSymLink()) << name.toStdString();
+        EXPECT_EQ(end.canonicalFilePath(), QFileInfo(film).canonicalFilePath()) << name.toStdString();
+    }
+
+    // A save to the end of the chain replaces the film and leaves the links links.
+    const QString source = dir.filePath(QStringLiteral("film.tmp"));
+    WriteFile(source, "the new film");
+    ASSERT_TRUE(CopyFileReplacing(source, LinkChainTarget(outer)));
+    EXPECT_EQ(FileContent(film), QByteArray("the new film"));
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+}
+
+TEST(LinkChainTarget, AMissingEndAndALoop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dangling = dir.filePath(QStringLiteral("dangling.fid"));
+    ASSERT_TRUE(MakeLink(QStringLiteral("later.fid"), dangling));
+    WriteFile(LinkChainTarget(dangling), "x");
+    EXPECT_EQ(FileContent(dir.filePath(QStringLiteral("later.fid"))), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+
+    // A loop ends at one of its links.
+    const QString there = dir.filePath(QStringLiteral("there.fid"));
+    ASSERT_TRUE(MakeLink(QStringLiteral("back.fid"), there));
+    ASSERT_TRUE(MakeLink(QStringLiteral("there.fid"), dir.filePath(QStringLiteral("back.fid"))));
+    const QFileInfo reached(LinkChainTarget(there));
+    EXPECT_TRUE(reached.isSymLink());
+    EXPECT_TRUE(reached.fileName() == QStringLiteral("there.fid")
+        || reached.fileName() == QStringLiteral("back.fid"));
 }
 
 TEST(CopyFileReplacing, AnEarlierFileGoesOnlyForAWholeCopy)
@@ -187,6 +281,53 @@
     }
 }
 
+// A file at the bound is opened and one past it refused; a QFile still open is closed first.
+TEST(OpenRegularFile, HoldsTheBoundAndTakesTheMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = dir.filePath(QStringLiteral("text.txt"));
+    const QByteArray content("line 1\r\nline 2\r\n"); // 16 bytes
+    WriteFile(text, content);
+    QFile file;
+    QString problem;
+    ASSERT_TRUE(OpenRegularFile(file, text, 16, &problem)) << problem.toStdString();
+    EXPECT_EQ(file.readAll(), content);
+    ASSERT_TRUE(OpenRegularFile(file, text, 16, &problem, QIODevice::ReadOnly | QIODevice::Text))
+        << problem.toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray("line 1\nline 2\n"));
+
+    QFile refused;
+    EXPECT_FALSE(OpenRegularFile(refused, text, 15, &problem));
+    EXPECT_EQ(problem, QStringLiteral("larger than 15 bytes"));
+    EXPECT_FALSE(refused.isOpen());
+}
+
+// The bound counts what is left from the current position, not the whole file.
+TEST(ReadBounded, CountsWhatIsLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("digits.txt"));
+    WriteFile(path, "0123456789");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    QString problem;
+    ASSERT_TRUE(file.seek(6));
+    EXPECT_TRUE(ReadBounded(file, 4, bytes, &problem)) << problem.toStdString();
+    EXPECT_EQ(bytes, QByteArray("6789"));
+    // At the end nothing is left, which is no failure.
+    EXPECT_TRUE(ReadBounded(file, 4, bytes, &problem)) << problem.toStdString();
+    EXPECT_TRUE(bytes.isEmpty());
+
+    ASSERT_TRUE(file.seek(5));
+    bytes = QByteArray("stale");
+    EXPECT_FALSE(ReadBounded(file, 4, bytes, &problem));
+    EXPECT_EQ(problem, QStringLiteral("larger than 4 bytes"));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 namespace {
 
 QString grownName; // the file the hook below makes grow after the door checked it
@@ -215,6 +356,7 @@
     EXPECT_EQ(bytes, QByteArray(1000, 'a'));
     EXPECT_FALSE(ReadRegularFile(past, 1000, bytes, &problem));
     EXPECT_EQ(problem, QStringLiteral("larger than 1000 bytes"));
+    EXPECT_EQ(RefusedFileMessage(past, problem), past + QStringLiteral(": larger than 1000 bytes"));
     EXPECT_TRUE(bytes.isEmpty());
 
     grownName = at;
